The backend repository tests run their scripted answer texts through approval only. A denial that misread "approved " or an unrecognised text would slip past them, although the user relies on a rejection being reported truthfully. Run the same texts through both decisions. For each decision, also check that the canonical code is the only thing sent and that a "not_found" answer comes back as the failure "Code not found".

The loop over answers installs a handler for tv_login_approve and then calls tv->approve with ABCD-2345. Nothing in it touches tv_login_deny, so the table of texts says nothing about how a denial is read. TvLoginRepository offers both calls, and its contract describes one reading for both: a text that names no status is expired, and "not_found" is the failure "Code not found". Both calls probably go through one private function today, but a test should hold the contract and not depend on that sharing.

The table can stay as it is, because its expectations don't depend on which decision was asked for. What has to vary is the pair of procedure name and repository method. I put that pair into a small Decision struct in the fixture, with a pointer to the member function, and list the two decisions beside it. The obvious alternative is a second loop that repeats the body with deny in place of approve. That would be shorter to write, but the two copies could drift apart, and a text added to one could be forgotten in the other. Installing the scripted handler moves into a helper, answerWith, because it is now needed for the table and again for "not_found". The helper still copies the text into a std::string that the handler owns, since the handler runs later.

Take the answer "approved " with its trailing space. Under the present lines it is given to tv_login_approve, and the result must be expired; for a denial the text is never tried. Under the new lines it is also given to tv_login_deny, and there too the result must be expired. The answer "not_found" isn't in the present table, and it can't simply join it, because each row there expects a successful Result with a status. It therefore gets its own check after the rows: the call must not succeed, and the failure's message must be "Code not found".

The request body deserves a check in the same place. After the rows have run, lastBody gives the body of the latest call to the decision's procedure, and it is compared as a whole with an object holding p_user_code and ABCD-2345. A denial that sent the code under another name, or sent something extra, would fail there even though the scripted handler ignores what it receives. If no request reached the procedure at all, lastBody would give a null Json, which also fails the comparison.

Both decisions run in one test against the same backend, so the order of the handlers matters a little. Each answerWith replaces the handler for its own procedure only, and every call is preceded by the answer it needs, so no earlier script leaks into a later expectation. Because a failing row could now belong to either decision, the messages name the procedure as well as the text. The expectations for approval keep their present values, and the program itself needs no change.

@@ -258,6 +258,19 @@
             if (r.path().endsWith(QLatin1String(procedure))) body = parseJson(r.body).value_or(Json());
         return body;
     }
+    // Makes the procedure answer this text from now on, whatever code it is sent. The reply
+    // function is called later and keeps its own copy of the text.
+    void answerWith(const char *procedure, const char *text) {
+        const std::string answer = text;
+        fake.setRpc(QString::fromLatin1(procedure), [answer](const FakeCall &) { return FakeReply::ok(Json(answer)); });
+    }
+    // A decision and the procedure it calls, so that a test can run the same cases through both.
+    struct Decision {
+        const char *procedure;
+        QCoro::Task<Result<TvLoginStatus>> (TvLoginRepository::*run)(QString code);
+    };
+    const std::vector<Decision> decisions = {{"tv_login_approve", &TvLoginRepository::approve},
+                                             {"tv_login_deny", &TvLoginRepository::deny}};
     std::shared_ptr<TvLoginRepository> tv;
 };
 
@@ -287,13 +300,19 @@
     const std::vector<std::pair<const char *, TvLoginStatus>> answers = {
         {"claimed", TvLoginStatus::claimed}, {"pending", TvLoginStatus::pending}, {"EXPIRED", TvLoginStatus::expired},
         {"approved ", TvLoginStatus::expired}, {"something", TvLoginStatus::expired}};
-    for (const auto &[text, status] : answers) {
-        // The reply function is called later and keeps its own copy of the text.
-        const std::string answer = text;
-        fake.setRpc(QStringLiteral("tv_login_approve"), [answer](const FakeCall &) { return FakeReply::ok(Json(answer)); });
-        const auto r = runTask(tv->approve(QStringLiteral("ABCD-2345")));
-        ASSERT_TRUE(r.isSuccess()) << text;
-        EXPECT_EQ(r.value(), status) << text;
+    for (const Decision &d : decisions) {
+        for (const auto &[text, status] : answers) {
+            answerWith(d.procedure, text);
+            const auto r = runTask(((*tv).*d.run)(QStringLiteral("ABCD-2345")));
+            ASSERT_TRUE(r.isSuccess()) << d.procedure << ": " << text;
+            EXPECT_EQ(r.value(), status) << d.procedure << ": " << text;
+        }
+        EXPECT_EQ(lastBody(d.procedure), (Json{{"p_user_code", "ABCD-2345"}})) << d.procedure;
+        // The one text that is a failure and not a status.
+        answerWith(d.procedure, "not_found");
+        const auto unknown = runTask(((*tv).*d.run)(QStringLiteral("ABCD-2345")));
+        ASSERT_FALSE(unknown.isSuccess()) << d.procedure;
+        EXPECT_EQ(unknown.failure().message, QStringLiteral("Code not found")) << d.procedure;
     }
 }
 
